The bench can print saved --tsv files side by side, but it cannot say whether a change to the engine made the commands block longer. Someone has to read two tables cell by cell, and a script gets no answer at all. Add `--compare BEFORE AFTER`, which shows per disc and command how both figures changed. It should point out what got worse by more than a margin (20 ms unless `--margin MS` says otherwise), as well as commands that now fail, hang or are no longer reached. The exit status should be 1 when something got worse, and the output of existing modes must stay as it is.

The bench exists to show how long the engine holds up the window thread, and the natural use of such figures is to take them before and after a change to the engine. Today the saved files lead only to `--table`. `printTables` collects the cells of the files into columns, hands them to `printTable` and returns 0. Its only other result is 2, for a file that cannot be read, so a script learns nothing about the figures themselves.

Passing both files to `--table` does not help either. The reader looks up a column by the disc's label and then assigns `it->second[row] = value`. If BEFORE and AFTER hold the same disc, the second file silently overwrites the first, and the table shows only the later figures. The comparison therefore has to read each file into its own set of columns.

That makes the reading part worth separating from the printing part. I turn the loop into `readTables`, which fills columns and notes and reports whether every file could be opened. `printTables` becomes a thin caller that still returns 2 on an unreadable file and prints the same table otherwise. The lookup by label is needed in both places, so it moves into a small `findColumn`, a template so that it serves const and non-const columns alike.

The printing has a similar seam. `printTable` begins with the machine line and a sentence saying that the cells are engine call ms and timer lateness. Neither fits a comparison: the machine line describes where the program runs now, not where the files were measured, and the cells are differences. I keep the grid and the notes in `printGrid` and leave those two heading lines in `printTable`, so the existing modes print the same text in the same order. The long column and note types now appear in many signatures, which justifies the aliases `Columns` and `Notes`.

I considered extending the saved format with raw numbers so that the comparison need not parse text. I decided against it, because files saved earlier would then be useless as a baseline, and scripts around the bench may depend on the present lines. The cell text already carries both figures with one decimal, which is precise enough for a margin in whole milliseconds.

Parsing needs one precaution. The measuring mode creates a `QGuiApplication`, which probably adopts the user's locale, so a saved figure can have a decimal comma. The comparison returns before that object is created and so reads numbers in the C locale. `parseFigures` turns commas into points first, and a file saved under such a locale still compares correctly.

Take a "pause" cell that reads `12.3 / 4.5` in BEFORE and `48.9 / 6.0` in AFTER. Today the two can only be read by eye in separate tables. With the comparison the cell becomes `+36.6 / +1.5 !`, because the call grew by more than 20 ms. A line below the table repeats both original texts, and the exit status is 1. With `--margin 40` the same cell is `+36.6 / +1.5` without the mark, and on its own it leaves the status at 0.

Cells without figures need an order of their own. If a cell goes from `10.0 / 3.0` to `FAIL`, there is nothing to subtract, so it is shown as `10.0 / 3.0 -> FAIL !`. `severity` ranks figures and `n/a` lowest, then a command not reached, then `FAIL`, then `HANG`, and a cell is worse when its rank rises. A command that fails in both files is shown as `FAIL` without a mark, since the question is what changed. A hang that becomes a failure is not called worse either.

Some figures carry a remark such as `(reads)`, for an angle step that changes nothing. A step that only reads and one that switches the angle are different work, so subtracting them would mislead. When the remarks differ, the cell shows both texts with an arrow and is not marked, because both sides have the lowest rank.

The margin itself should be strict but not subject to binary rounding. Two figures with one decimal that differ by exactly 20.0 can come out a hair above 20 in double arithmetic. I compare against the margin plus 0.05, half of the last printed digit, so a difference of 20.0 passes and 20.1 does not. The default of 20 ms is about one picture period at 50 Hz, a reasonable guess at what is noise for a timer that ticks every 5 ms.

Discs do not always match. A disc in BEFORE that is missing from AFTER counts as worse, because otherwise a run that lost a disc would pass. A disc found only in AFTER has no baseline, so it gets a note and does not affect the status. If no disc is in both files, the comparison has no meaning, and the program says so on standard error and returns 2, the same status as for an unreadable file.

The notes in the files explain figures, for example a scan that ended by itself, so dropping them would lose context. Printing all of them twice would bury the few that matter. I print only those that stand on one side, prefixed with `before` or `after`. They do not affect the exit status, because they are free text; a trouble recorded only in a note is therefore displayed but not judged.

On the command line, `--compare` takes exactly two files, and any other number leads to the usage text, as does combining it with `--table`. A file may hold several discs, since the reader groups lines by label, so per-disc files can simply be concatenated for each side. `--margin` goes through the same `number` helper as the other numeric options, which accepts positive values only. The header comment and the usage text have to describe the new mode along with its exit status.

A check of this needs no disc, only small handwritten files. It should pin down a growth just above and exactly at the margin, a decimal comma, a change from figures to `FAIL`, and a command that fails on both sides. It should also cover a disc missing from either file, with the exit status for each case. Finally, `--table` on one of those files should print what it prints now, which guards the split of reading and printing.

@@ -2,6 +2,7 @@
 //
 //   command_block_bench [--runs N] [--command-limit S] [--title-wait S] [--tsv FILE] DISC...
 //   command_block_bench --table FILE...
+//   command_block_bench --compare [--margin MS] BEFORE AFTER
 //
 // Every command of the playback control runs on the window thread, so while the engine call
 // lasts the windows neither repaint nor answer; and work the engine posts back to that thread
@@ -33,6 +34,15 @@
 // With --tsv the figures are also written to FILE (one disc per process lets a script put a
 // hard time limit on each); --table prints the table of several such files.
 //
+// --compare sets two such files against each other, say from before and after a change to the
+// engine (a file may hold several discs: those of one-disc processes can be concatenated). Its
+// cells are the changes of the two figures in ms, and "!" marks a command that got worse: a
+// figure grew by more than the margin (default 20 ms), or the command now fails, hangs or is not
+// reached any more. A command that fails in both files is no change. Cells that cannot be
+// subtracted show both texts. Notes are printed when only one of the files has them. The exit
+// status is 1 when a command got worse or a disc of BEFORE is missing from AFTER, 2 when a file
+// cannot be read or the files have no disc in common, else 0.
+//
 // Audio goes to a clocked fakesink, pictures to a VideoOutput that keeps the last one, so
 // QT_QPA_PLATFORM=offscreen is enough. bench/command-block.sh runs the whole corpus and the
 // test disc behind a slow reader.
@@ -238,12 +248,13 @@
     return "machine: " + std::to_string(cpus) + " CPUs (nproc), " + model;
 }
 
-void printTable(const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& columns,
-                const std::vector<std::pair<std::string, std::string>>& notes)
-{
-    std::printf("%s\n", machineLine().c_str());
-    std::printf("cells: engine call ms / longest lateness of a 5 ms timer in the 1.5 s after it, ms "
-                "(maximum over the runs)\n");
+// Per disc (its label) the text of each row's cell, and the notes, each with its disc's label.
+using Columns = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// The commands down, the discs across, the notes below.
+void printGrid(const Columns& columns, const Notes& notes)
+{
     size_t rowWidth = 7;
     for (const auto& row : rowNames())
         rowWidth = std::max(rowWidth, row.size());
@@ -275,10 +286,19 @@
     std::fflush(stdout);
 }
 
+// The grid of measured figures, under a heading that says what they are.
+void printTable(const Columns& columns, const Notes& notes)
+{
+    std::printf("%s\n", machineLine().c_str());
+    std::printf("cells: engine call ms / longest lateness of a 5 ms timer in the 1.5 s after it, ms "
+                "(maximum over the runs)\n");
+    printGrid(columns, notes);
+}
+
 void printResults()
 {
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> columns;
-    std::vector<std::pair<std::string, std::string>> notes;
+    Columns columns;
+    Notes notes;
     for (const auto& [label, result] : results) {
         std::map<std::string, std::string> cells;
         for (const auto& [row, cell] : result.cells)
@@ -690,16 +710,22 @@
     int reentries_ = 0;
 };
 
-// --table: the figures of several --tsv files side by side, in the order given.
-int printTables(const std::vector<std::string>& files)
-{
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> columns;
-    std::vector<std::pair<std::string, std::string>> notes;
+// The column of the disc with this label, else the end.
+template <typename Table>
+auto findColumn(Table& columns, const std::string& label)
+{
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == label; });
+}
+
+// Reads --tsv files into one column per disc, in the order given; false (and a line on standard
+// error) when one cannot be read.
+bool readTables(const std::vector<std::string>& files, Columns& columns, Notes& notes)
+{
     for (const auto& file : files) {
         std::ifstream in(file);
         if (!in) {
             std::fprintf(stderr, "command_block_bench: cannot read %s\n", file.c_str());
-            return 2;
+            return false;
         }
         for (std::string line; std::getline(in, line);) {
             const auto tab1 = line.find('\t');
@@ -710,7 +736,7 @@
             const std::string row = line.substr(tab1 + 1, tab2 - tab1 - 1);
             const std::string value = line.substr(tab2 + 1);
             // A disc whose process left only a note (killed from outside) still gets its column.
-            auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == label; });
+            auto it = findColumn(columns, label);
             if (it == columns.end()) {
                 columns.emplace_back(label, std::map<std::string, std::string>{});
                 it = columns.end() - 1;
@@ -721,15 +747,156 @@
                 it->second[row] = value;
         }
     }
+    return true;
+}
+
+// --table: the figures of several --tsv files side by side, in the order given.
+int printTables(const std::vector<std::string>& files)
+{
+    Columns columns;
+    Notes notes;
+    if (!readTables(files, columns, notes))
+        return 2;
     printTable(columns, notes);
     return 0;
 }
 
+// The two figures of a cell's text, and what stands after them (" (reads)").
+struct Figures {
+    double callMs = 0;
+    double lateMs = 0;
+    std::string remark;
+};
+
+// Null for a cell without figures ("n/a", "FAIL", "HANG", "-").
+std::optional<Figures> parseFigures(std::string text)
+{
+    // The measuring process writes in the user's locale, perhaps with decimal commas; --compare
+    // makes no QGuiApplication and reads in the C locale.
+    std::replace(text.begin(), text.end(), ',', '.');
+    Figures figures;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf / %lf%n", &figures.callMs, &figures.lateMs, &used) != 2)
+        return std::nullopt;
+    figures.remark = text.substr(used);
+    return figures;
+}
+
+// How badly a command went, for cells whose figures cannot be subtracted.
+int severity(const std::string& text)
+{
+    if (text == "HANG")
+        return 3;
+    if (text == "FAIL")
+        return 2;
+    if (text == "n/a" || parseFigures(text))
+        return 0;
+    return 1;  // "-": not reached
+}
+
+// One cell of the comparison.
+struct Change {
+    std::string text;
+    bool worse = false;
+};
+
+Change compareCells(const std::string& before, const std::string& after, int marginMs)
+{
+    const auto was = parseFigures(before);
+    const auto now = parseFigures(after);
+    Change change;
+    // An angle step that only reads is other work than one that switches: no subtracting then.
+    if (was && now && was->remark == now->remark) {
+        const double call = now->callMs - was->callMs;
+        const double late = now->lateMs - was->lateMs;
+        // The figures have one decimal; half of its step keeps binary rounding from deciding.
+        const double limit = marginMs + 0.05;
+        change.worse = call > limit || late > limit;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%+.1f / %+.1f", call, late);
+        change.text = buffer + now->remark;
+    } else {
+        change.worse = severity(after) > severity(before);
+        change.text = before == after ? after : before + " -> " + after;
+    }
+    if (change.worse)
+        change.text += " !";
+    return change;
+}
+
+// Adds the notes that `from` has and `other` lacks, marked with the side they come from.
+void addOwnNotes(const Notes& from, const Notes& other, const std::string& side, Notes& notes)
+{
+    for (const auto& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            notes.emplace_back(entry.first, side + ": " + entry.second);
+    }
+}
+
+// --compare: what changed from one --tsv file to another; returns the exit status.
+int compareTables(const std::string& beforeFile, const std::string& afterFile, int marginMs)
+{
+    Columns before;
+    Columns after;
+    Notes beforeNotes;
+    Notes afterNotes;
+    if (!readTables({beforeFile}, before, beforeNotes) || !readTables({afterFile}, after, afterNotes))
+        return 2;
+
+    // A disc that left only a note has no cells: none of its commands was reached.
+    const auto cellText = [](const std::map<std::string, std::string>& cells, const std::string& row) {
+        const auto it = cells.find(row);
+        return it == cells.end() ? std::string("-") : it->second;
+    };
+    Columns columns;
+    Notes notes;
+    std::vector<std::string> worse;
+    for (const auto& [label, beforeCells] : before) {
+        const auto match = findColumn(after, label);
+        if (match == after.end()) {
+            worse.push_back(label + ": not in " + afterFile);
+            continue;
+        }
+        std::map<std::string, std::string> cells;
+        for (const auto& row : rowNames()) {
+            const std::string was = cellText(beforeCells, row);
+            const std::string now = cellText(match->second, row);
+            const Change change = compareCells(was, now, marginMs);
+            cells[row] = change.text;
+            if (change.worse)
+                worse.push_back(label + ": \"" + row + "\": " + was + " -> " + now);
+        }
+        columns.emplace_back(label, cells);
+    }
+    if (columns.empty()) {
+        std::fprintf(stderr, "command_block_bench: no disc is in both %s and %s\n", beforeFile.c_str(),
+                     afterFile.c_str());
+        return 2;
+    }
+    for (const auto& column : after) {
+        if (findColumn(before, column.first) == before.end())
+            notes.emplace_back(column.first, "not in " + beforeFile + ", so not compared");
+    }
+    addOwnNotes(beforeNotes, afterNotes, "before", notes);
+    addOwnNotes(afterNotes, beforeNotes, "after", notes);
+
+    std::printf("cells: change of the engine call ms / of the longest timer lateness ms, from %s to %s\n",
+                beforeFile.c_str(), afterFile.c_str());
+    std::printf("\"!\": grew by more than %d ms, or now fails, hangs or is not reached\n", marginMs);
+    printGrid(columns, notes);
+    for (const auto& line : worse)
+        std::printf("worse: %s\n", line.c_str());
+    if (worse.empty())
+        std::printf("nothing got worse\n");
+    return worse.empty() ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: command_block_bench [--runs N] [--command-limit S] [--title-wait S] [--tsv FILE] DISC...\n"
-                 "       command_block_bench --table FILE...\n");
+                 "       command_block_bench --table FILE...\n"
+                 "       command_block_bench --compare [--margin MS] BEFORE AFTER\n");
     return 2;
 }
 
@@ -740,8 +907,11 @@
     int runs = 3;
     int commandLimit = 30;
     int titleWait = 20;
+    int margin = 20;
+    // With --table and --compare these are the --tsv files.
     std::vector<std::string> discs;
     bool tableMode = false;
+    bool compareMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](int* value) {
@@ -765,6 +935,11 @@
             tsvPath = argv[++i];
         } else if (arg == "--table") {
             tableMode = true;
+        } else if (arg == "--compare") {
+            compareMode = true;
+        } else if (arg == "--margin") {
+            if (!number(&margin))
+                return usage();
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -773,6 +948,11 @@
     }
     if (discs.empty())
         return usage();
+    if (compareMode) {
+        if (tableMode || discs.size() != 2)
+            return usage();
+        return compareTables(discs[0], discs[1], margin);
+    }
     if (tableMode)
         return printTables(discs);
 
